The refusal checks for decode() leave gaps. The refusal table and the truncation loop exercise only the form that returns a result, although receivers may also decode into their own event and ask for the reason separately. The documented order of faults is barely pinned, and no test goes through the header bit by bit to separate checked fields from reported ones. Reusing an event after a refusal deep in the cevent record is untested too. Please cover these, so that a changed check, a reordered one or a leftover field shows up in the tests.

decode() has two forms. One returns a Result with an optional event, a fault and a reason in words. The other writes into an event the caller owns and returns the fault alone, and the words then come from reason(), given the same bytes. The header promises that both name the first thing wrong. A receiver that handles one datagram after another would use the second form, so a refusal has to be right there just as it is in the first.

The two loops that check refusals do not treat the forms equally. The table loop calls decode(c.bytes) and compares event, fault and reason of the returned result. The truncation loop calls decode(cut) and compares event and fault. Neither calls the form that takes an event, and neither calls reason(). If the two forms drifted apart on a cevent fault, for example, both of these loops would still pass.

I want one helper that states what a refusal is, and I want the refusal tests to go through it. expect_refused() takes the bytes and the expected fault. It checks that the returned result has no event, the right fault and a non-empty reason, then that the other form returns the same fault, and finally that reason() gives the same words as the result. Repeating those checks in each loop would work, but it would invite the same drift between tests.

The comparison of the fault inside the helper is an ASSERT_EQ, not an EXPECT_EQ. reason() is documented for a fault that decode() found in that datagram, and it probably reads the field in question to build its text. Handing it a fault that decode() did not find would step outside that contract just when a test is already failing. The assertion leaves the helper early, and the caller's SCOPED_TRACE still says which input is involved.

The table loop keeps its comparison with the literal text, since the helper only proves that the two sources of words agree with each other, not that the words are the intended ones. So the loop calls expect_refused(c.bytes, c.fault) and then compares decode(c.bytes).reason with c.reason. No check that the loop makes today is lost.

The truncation loop becomes a single call with the same expected fault. For n = 100 there are 28 bytes after the 72-byte header while data_len still says 37, so the fault is kDataLen. Today that is confirmed for the returned result only. With the helper, the same cut also has to give kDataLen when decoding into an event, and reason() has to describe it in the same words. For n below 72 the expected fault stays kTooShort.

The next need is the order of checks. The Fault enum is documented as the first thing wrong in the order decode() checks, and callers that log or count faults may lean on that. A table whose inputs mostly carry one fault each cannot show the order, because any order gives the same answer for them. Only a datagram with several faults can tell which check comes first.

Writing a two-fault case for each neighbouring pair would pin the order, but it would need many nested patches. Instead I start from the example with a bad value in eleven fields at once and mend them one at a time in enum order. At the start the ether type is 0x0800 and everything after it is wrong too, so kEtherType is expected. Once bytes 12 and 13 are restored, the subtype 0x8002 must be the one named, and so on until kCeventLength. After the last one is mended the datagram has to decode, which proves that the mending restores what was broken.

Two faults depend on size and cannot sit in that chain. For kTooShort, the first 71 bytes of the fully broken datagram must be refused for their length, ahead of the ether type. For kCeventTooShort, I use a record of 31 bytes whose version is also wrong. With data_len set to 32 the expected fault is kDataLen, and with the right data_len it is kCeventTooShort and not kCeventVersion. That places the size check between the other two.

The order of the last three steps deserves care. In the record, the length sits at byte 74 and data_offset at byte 78, yet the enum puts kCeventDataOffset before kCeventLength. The steps follow the enum, not the byte offsets. Because the record is in host order and the patches spell out little-endian values, this test skips on other hosts.

The third gap is how completely the fields are checked. A hand-picked wrong value shows that a field is looked at, not that every byte of it is. So I flip each bit of a cevent datagram's two headers, 104 bytes in all, and look up the fault expected for that offset. Flipping the low bit of byte 19 turns the first OUI byte from 00 into 01, and the answer must be kOui. A decoder that compared only the last OUI byte would fail here. This datagram is built by the library's encoders in host order, and a flipped bit makes a checked number wrong in either byte order, so no skip is needed.

The same walk pins the other half of the contract, that everything else is let through. Bits in the addresses, flags, values, name and reserved bytes must leave a datagram that decodes with its cevent. The event type is the one special case, at bytes 28 to 31. Flipping its lowest bit gives 181 instead of 180, so the frame is accepted but carries no cevent. I check the presence of the cevent on each accepted bit, because acceptance alone would miss a type compared only in part.

The last gap is in the test that decodes into one reused event. Its only refused datagram has a wrong ether type, which is caught near the start, probably before anything has been written. The header leaves the event unspecified after a refusal, so the harder case is one found late, when the frame and part of the record may already be in place. A copy of the example with a cevent length of zero serves that purpose, since kCeventLength is the last fault in the enum.

I append that late refusal twice to the existing order and leave the present sequence intact, so the transitions it already covers remain. After the first one comes a frame of another type, whose event must hold no cevent. After the second comes b, a cevent with no data, which must not show the example's name or its five data bytes. The comment on the order needs rewording, because the step from the 16-letter name to the shorter "first" is then no longer at the end. None of this touches the decoder itself, and the expectations follow from its documented contract.

@@ -45,6 +45,18 @@
 const Bytes& example_bytes() {
   static const Bytes b = example();
   return b;
+}
+
+// Both forms of decode must refuse the bytes with this fault, and reason() must find the same words
+// as the first form. The ASSERT keeps reason() from being asked about a fault that was not found.
+void expect_refused(const Bytes& bytes, Fault fault) {
+  const auto r = decode(bytes);
+  EXPECT_FALSE(r.event);
+  ASSERT_EQ(r.fault, fault);
+  EXPECT_FALSE(r.reason.empty());
+  ce::decode::Event into;
+  EXPECT_EQ(decode(bytes, into), fault);
+  EXPECT_EQ(ce::decode::reason(fault, bytes), r.reason);
 }
 
 TEST(Decoder, DecodesEveryFieldOfTheExample) {
@@ -136,12 +148,16 @@
       ce::test::cevent_record({41, 42, 43, 44, 5}, {}));
   const Bytes other = frame(7, hex("01 02 03"));
   const Bytes refused = with(example(), 12, "00 00");
+  // Refused for its cevent length, the last thing checked, when much of the event may be written.
+  const Bytes refused_late = with(example(), 74, "00 00");
   // The order puts a cevent after a cevent, a cevent after another type and the reverse, and a
-  // refusal between a and b. At the end the example's 16-letter name is followed by the shorter
-  // "first", where a name not fully replaced would keep its tail. Pointers keep both decodings on
-  // the same buffer, which the data() comparisons below depend on.
+  // refusal between a and b. Later the example's 16-letter name is followed by the shorter
+  // "first", where a name not fully replaced would keep its tail. At the end a late refusal comes
+  // before a frame of another type and before a cevent without data. Pointers keep both decodings
+  // on the same buffer, which the data() comparisons below depend on.
   const Bytes* const order[] = {&a, &b, &other, &a, &refused, &b, &other,
-                                &other, &example_bytes(), &a};
+                                &other, &example_bytes(), &a, &refused_late,
+                                &other, &refused_late, &b};
   ce::decode::Event into;
   int i = 0;
   for (const Bytes* bytes : order) {
@@ -208,6 +224,50 @@
   EXPECT_EQ(r.event->cevent->reserved, 0xABABABABu);
 }
 
+// Flips each bit of a cevent datagram's two headers in turn, the frame's 72 bytes and the record's
+// 32. A bit in a checked field gives that field's fault, whichever byte of the field holds it, and
+// a bit anywhere else leaves a datagram that decodes.
+TEST(Decoder, EveryHeaderBitIsRefusedOrLetThrough) {
+  struct Field {
+    size_t at;
+    size_t size;
+    Fault fault;
+  };
+  const Field checked[] = {
+      {12, 2, Fault::kEtherType},
+      {14, 2, Fault::kSubtype},
+      {16, 2, Fault::kLength},
+      {18, 1, Fault::kOuiVersion},
+      {19, 3, Fault::kOui},
+      {22, 2, Fault::kUserSubtype},
+      {24, 2, Fault::kMsgVersion},
+      {44, 4, Fault::kDataLen},
+      {72, 2, Fault::kCeventVersion},
+      {74, 2, Fault::kCeventLength},
+      {78, 2, Fault::kCeventDataOffset},
+  };
+  const Bytes whole = frame(180, record(5));
+  for (size_t at = 0; at < 72 + 32; ++at) {
+    Fault expected = Fault::kNone;
+    for (const auto& f : checked)
+      if (at >= f.at && at < f.at + f.size) expected = f.fault;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " +
+                   std::to_string(bit));
+      Bytes b = whole;
+      b[at] = static_cast<uint8_t>(b[at] ^ (1u << bit));
+      if (expected != Fault::kNone) {
+        expect_refused(b, expected);
+        continue;
+      }
+      const auto r = decode(b);
+      ASSERT_TRUE(r.event) << r.reason;
+      // Bytes 28 to 31 are the event type, which is no longer 180 with any of its bits flipped.
+      EXPECT_EQ(r.event->cevent.has_value(), at < 28 || at > 31);
+    }
+  }
+}
+
 TEST(Decoder, NameEndsAtTheFirstNul) {
   Bytes b = frame(7, {});
   // Nine bytes: door, the NUL and junk, without the literal's own terminator. The bytes after the
@@ -264,6 +324,45 @@
   Bytes r = record(0);
   r.resize(record_len);
   return frame(180, r);
+}
+
+// Breaks eleven fields of the example at once and mends them one at a time in the order of Fault:
+// each fault must be named as soon as the ones before it are gone.
+TEST(Decoder, NamesTheFirstFaultInOrder) {
+  if (!ce::test::is_little_endian())
+    GTEST_SKIP() << "the test patches a little-endian cevent header";
+  struct Step {
+    Fault fault;
+    size_t at;
+    const char* bad;
+  };
+  const Step steps[] = {
+      {Fault::kEtherType, 12, "08 00"},
+      {Fault::kSubtype, 14, "80 02"},
+      {Fault::kLength, 16, "00 39"},
+      {Fault::kOuiVersion, 18, "01"},
+      {Fault::kOui, 19, "00 10 19"},
+      {Fault::kUserSubtype, 22, "00 01"},
+      {Fault::kMsgVersion, 24, "00 03"},
+      {Fault::kDataLen, 44, "00 00 00 24"},
+      {Fault::kCeventVersion, 72, "00 00"},
+      {Fault::kCeventDataOffset, 78, "21 00"},
+      {Fault::kCeventLength, 74, "24 00"},
+  };
+  const Bytes ex = example();
+  Bytes b = ex;
+  for (const auto& s : steps) b = with(b, s.at, s.bad);
+  expect_refused(Bytes(b.begin(), b.begin() + 71), Fault::kTooShort);
+  for (const auto& s : steps) {
+    SCOPED_TRACE("fault at byte " + std::to_string(s.at));
+    expect_refused(b, s.fault);
+    std::memcpy(b.data() + s.at, ex.data() + s.at, hex(s.bad).size());
+  }
+  EXPECT_TRUE(decode(b).event.has_value());
+  // The record's size is checked after data_len and before the record's version.
+  const Bytes cut = with(cevent_of_length(31), 72, "00 00");
+  expect_refused(with(cut, 44, "00 00 00 20"), Fault::kDataLen);
+  expect_refused(cut, Fault::kCeventTooShort);
 }
 
 TEST(Decoder, RefusesWhatTheLibraryCouldNotSend) {
@@ -345,10 +444,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = decode(c.bytes);
-    EXPECT_FALSE(r.event);
-    EXPECT_EQ(r.fault, c.fault);
-    EXPECT_EQ(r.reason, c.reason);
+    expect_refused(c.bytes, c.fault);
+    EXPECT_EQ(decode(c.bytes).reason, c.reason);
   }
 }
 
@@ -359,13 +456,11 @@
   for (size_t n = 0; n < ex.size(); ++n) {
     SCOPED_TRACE(n);
     const Bytes cut(ex.begin(), ex.begin() + static_cast<long>(n));
-    const auto r = decode(cut);
-    EXPECT_FALSE(r.event);
     // From 72 bytes on the header is whole and data_len still says 37, but only n - 72 bytes
     // follow, 28 for n = 100. From 72 to 103 the cevent header is cut as well, so the expected
     // fault also fixes that data_len is checked before the record. The record's fields are not
     // reached, and the test needs no little-endian skip.
-    EXPECT_EQ(r.fault, n < 72 ? Fault::kTooShort : Fault::kDataLen);
+    expect_refused(cut, n < 72 ? Fault::kTooShort : Fault::kDataLen);
   }
 }
 
